The map page-in benchmark measures random 4 KiB host reads at two points: the whole map in memory, or a sixteenth of it. That says little to anyone choosing a value for `mpage_resident_max`, because the cost between those points, and below a sixteenth, is unknown. Measure the same reads with a half, a quarter, an eighth and a thirty-second of the map in memory too. Each result should also give the page limit in force, the percentage of reads that needed a page-in, the pages moved out while measuring, and the 99th percentile of reads that needed none. The two existing runs keep their names, limits and counters.

The benchmark body reduces its argument to a boolean. `cold` is `state.range(0) != 0`, and the limit is then `pages / 16` or 0. Any non-zero argument therefore gives the same run, and registering more arguments on the present function would only repeat the cold case under other names. The two registered arguments, 0 and 1, are all that this code can distinguish.

Those two points are the extremes of a curve whose middle matters most. `mpage_resident_max` is a page count that someone has to choose. With uniform random reads I expect the proportion of reads that find their page in memory to follow the proportion of the map that is kept, but the IOPS do not have to fall in a straight line, because a page-in costs much more than a lookup in memory. Only measuring the points in between shows where the loss becomes acceptable.

The body should therefore take the share as a number. I move it into a function that receives `share`, meaning that one of every `share` map pages stays in memory, with 0 for the whole map. This matches the meaning of the drive field itself, where a limit of 0 keeps the whole map. The measured loop stays as it is, so every share goes through the same code.

The simpler alternative is to let the argument of `BM_HostRead4KMap` be the divisor. I reject it because argument 1 means cold today. As a divisor, 1 would set a limit of all 1,049 pages, which is in effect a warm map under the name the cold run has now. Anyone who compares `BM_HostRead4KMap/1` with earlier results would get a silent change of meaning. I keep that benchmark as a thin wrapper that maps non-zero to a sixteenth, and put the sweep in a second benchmark, `BM_HostRead4KMapShare`, whose argument really is the divisor.

The values for the existing runs can be checked by hand. The drive has 262,144 LBAs and a radix page holds 250 entries, so the rounded-up page count is 1,049. Today argument 1 gives 1,049 / 16 = 65 pages and argument 0 gives 0. Under the new code argument 1 passes a share of 16 and gets the same 65, and argument 0 passes a share of 0 and gets 0 again.

The new points come from the same division. A share of 2 gives 524 pages, 4 gives 262, 8 gives 131 and 32 gives 32. Passing 2 to the present function would have produced 65 pages, the cold limit, which is exactly the gap to close. I leave 16 out of the sweep because the existing cold run already covers it, and each run builds and fills its own drive, so a duplicate would cost time and add no information.

One case in the division needs care. A share larger than the page count would divide to 0, and 0 means no limit, so the smallest request would turn into a fully resident map. None of the registered shares comes near that, but someone trying a larger divisor would get a very misleading result. The helper on `Drive` therefore never sets less than one page for a non-zero share. It also returns the limit it has set, so the reported figure is the one in force and not a second calculation.

The settling reads before the clock starts have to stay. The map is fully resident after the fill, and the first reads move pages out. I keep the 2,000 reads, now under a name, and run them for every non-zero share. A half share has fewer pages to move out than the cold run, so it should settle sooner. A thirty-second has to drop 1,017 pages where the cold run drops 984, which is close enough that the same number of reads should do.

I do not make the benchmark fail when the map is still above its limit after settling. I do not know how exactly the evictor holds the limit at any instant, so a hard check could reject a healthy run. Reporting `resident_limit` beside the existing `resident_pages` lets the reader see whether the map really was at the size the run claims.

Three more figures make the points comparable. `pagein_pct` puts the page-ins in relation to the number of reads, so 10,000 page-ins in 20,000 reads appear as 50. `evictions` is the difference of the map's own counter across the measured loop; I take the starting value after settling, because otherwise the initial shrink would be counted as load. `read_p99_us` is the tail of the reads that needed no page-in. Today `pagein_read_p99_us` has only a mean to be compared with, and that is not a fair comparison.

All of these counters are set in the shared function, so the existing two runs report them as well. That is a visible addition to their output, but a deliberate one. The benchmark library's CSV output probably takes its columns from the first results and does not accept a counter that first appears later. Identical counters in every run avoid that question, and they also allow both benchmarks to be read as one table.

The read sequence of the existing runs does not change. The generator is still seeded with 5, the cold run still draws 2,000 addresses before the measured loop, and the warm run draws none. The starting eviction count is read before timing resumes and the final one after it pauses, so neither read falls within the measured interval.

There is no separate test to write for a benchmark, but the output can be checked for consistency. `BM_HostRead4KMap/1` should show a `resident_limit` of 65 and the warm run 0, and the sweep should show 524, 262, 131 and 32. The warm run should probably show no page-ins and no evictions, and `pagein_pct` should rise as the share gets smaller. If it does not, either the settling is too short for that share or the limit is not being held.

@@ -3,7 +3,9 @@
 // page in memory) and a cold one (the drive keeps a sixteenth of its map
 // pages; a read whose page is out of memory reads it back first), and the
 // latency a page-in adds to a read (mean and 99th percentile of the reads
-// that needed one, against the warm reads).
+// that needed one, against the warm reads). A second benchmark takes the
+// same reads with other shares of the map in memory, from a half down to a
+// thirty-second: what a value of mpage_resident_max costs the host.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr xt_u64 kLbas = 262144;       // 1 GiB: 1,049 map pages
 constexpr xt_u32 kFillLbas = 32;       // 128 KiB writes fill the drive
 constexpr int kReads = 20000;
+constexpr int kSettleReads = 2000;     // bring a limited map down to its limit
+constexpr xt_u64 kColdShare = 16;      // the cold map keeps a sixteenth
+// Radix map pages that cover the drive.
+constexpr xt_u64 kMapPages = (kLbas + L2P_RADIX_ENTRIES - 1) / L2P_RADIX_ENTRIES;
 
 struct Drive {
     qlmv_host_drive hd{};
@@ -50,6 +56,15 @@
         (void)qlm_os_console_take();
     }
     qlm_l2pmap_ctx *map() { return hd.blk_ftl->l2pmap_ctx; }
+    // Keeps one of every `share` map pages in memory from now on (0: the
+    // whole map); answers the limit set, in pages (0: none). A share beyond
+    // the page count keeps one page: a limit of 0 would lift it.
+    xt_u64 keep_share(xt_u64 share)
+    {
+        const xt_u64 limit = share ? std::max<xt_u64>(kMapPages / share, 1) : 0;
+        hd.blk_ftl->mpage_resident_max = limit;
+        return limit;
+    }
 };
 
 double mean(const std::vector<double> &v)
@@ -66,11 +81,12 @@
     return v[v.size() * 99 / 100];
 }
 
-// Random 4 KiB reads over the whole drive; state.range(0) 1 keeps a
-// sixteenth of the map in memory (cold), 0 all of it (warm).
-void BM_HostRead4KMap(benchmark::State &state)
+// Random 4 KiB reads over the whole drive with one of every `share` map
+// pages kept in memory (0: all of them). Every run sets the same counters,
+// so that the runs of both benchmarks can be read as one table.
+void read_with_map_share(benchmark::State &state, xt_u64 share)
 {
-    const bool cold = state.range(0) != 0;
+    double limit = 0, evictions = 0, hit_p99 = 0;
     double iops = 0, hit_us = 0, miss_us = 0, miss_p99 = 0, misses = 0, resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,15 +95,16 @@
             state.SkipWithError("drive did not come up");
             return;
         }
-        qlm_mul_drv *drv = d.hd.blk_ftl;
-        const xt_u64 pages = (kLbas + L2P_RADIX_ENTRIES - 1) / L2P_RADIX_ENTRIES;
-        drv->mpage_resident_max = cold ? pages / 16 : 0;
+        limit = static_cast<double>(d.keep_share(share));
         std::vector<xt_u8> buf(4096);
         std::vector<double> hit, miss;
         std::mt19937_64 g(5);
-        // A cold map starts at its limit: the first reads move pages out.
-        if (cold)
-            for (int i = 0; i < 2000; i++) (void)qlmv_blk_rw(&d.hd, QLM_BIO_READ, (g() % kLbas) * 8, 4096, buf.data());
+        // A limited map starts at its limit: the first reads move pages out.
+        if (share)
+            for (int i = 0; i < kSettleReads; i++)
+                (void)qlmv_blk_rw(&d.hd, QLM_BIO_READ, (g() % kLbas) * 8, 4096, buf.data());
+        // Pages moved out so far belong to the settling, not to the load.
+        const xt_64 evicted = qlm_atomic64_read(&d.map()->evictions);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kReads; i++) {
@@ -105,8 +122,10 @@
         iops = kReads / secs;
         hit_us = mean(hit);
         miss_us = mean(miss);
+        hit_p99 = p99(hit);
         miss_p99 = p99(miss);
         misses = static_cast<double>(miss.size());
+        evictions = static_cast<double>(qlm_atomic64_read(&d.map()->evictions) - evicted);
         resident = static_cast<double>(qlm_atomic64_read(&d.map()->resident));
         state.ResumeTiming();
     }
@@ -116,7 +135,33 @@
     state.counters["pagein_read_p99_us"] = miss_p99;
     state.counters["pageins"] = misses;
     state.counters["resident_pages"] = resident;
+    state.counters["resident_limit"] = limit;
+    state.counters["read_p99_us"] = hit_p99;
+    state.counters["pagein_pct"] = misses * 100 / kReads;
+    state.counters["evictions"] = evictions;
+}
+
+// The two ends: state.range(0) 1 keeps a sixteenth of the map in memory
+// (cold), 0 all of it (warm).
+void BM_HostRead4KMap(benchmark::State &state)
+{
+    read_with_map_share(state, state.range(0) != 0 ? kColdShare : 0);
 }
 BENCHMARK(BM_HostRead4KMap)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The shares around them: one of every state.range(0) map pages stays in
+// memory (a sixteenth is the cold run above).
+void BM_HostRead4KMapShare(benchmark::State &state)
+{
+    read_with_map_share(state, static_cast<xt_u64>(state.range(0)));
+}
+BENCHMARK(BM_HostRead4KMapShare)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
